The gzip tests check the bytes that compression stores, but not what a compressed upload reports about its source: the size, the SHA-256 and the state of the file once read. They also leave out objects written in place because nobody reads them yet. A wrong size or digest would make a sound object look damaged later. Cover the report for both placements, for the block-boundary sizes and for incompressible data. Also check that a compression cancelled before it starts leaves nothing behind when writing in place, and leaves an object already standing there untouched.

CompressFileContext takes two optional arguments after the destination: a pointer that receives an UploadedContent, and a flag for an unpublished target. The calls in the block-size and noise tests pass neither, so they take the defaults, nullptr and false. These tests therefore prove that gzip can read the result back, and say nothing about the size and digest that the same pass over the source is meant to produce.

That report matters because UploadDigest hands it to the caller as a description of the object. A provider that receives an expected size on download uses it as a bound, and the caller then checks the content itself. If the digest misses a block or counts one twice, the stored gzip member is still perfectly good, yet a later check probably calls it damaged. A test that only compares expanded bytes cannot notice this.

The block-size loop is the natural place for most of the coverage. Reads are grouped into blocks of kGzipBlockSize, 524288 bytes, and a mistake in feeding the hash is most likely where a block is exactly full or where the end of the data arrives as an empty read. The loop already writes in/file.txt for each size, so I only need to pass a content object and compare it with the source. A separate loop over the same sizes would compress everything twice for no gain.

The empty file deserves some thought. UploadedContent starts with size 0 and an empty sha256. When c.size is 0, the present call reports to nobody. With the new lines, content.size has to be 0, which an untouched object would also satisfy, so the size proves nothing in that case. The digest does: it must equal the SHA-256 of no bytes, a text of 64 hexadecimal characters, and not the empty string that means nothing was measured.

For the expected digest I use fs::FileSha256 on the source file, because it is declared to give lowercase hexadecimal, the same form that UploadedContent promises. It also reads the file on its own, apart from the pass that compresses it. The comparison is needed in three tests, so it goes into one small helper, ExpectMeasured, beside RunTool. The helper asserts that the digest could be taken before it dereferences the result.

Incompressible data gets the same comparison. The digest must describe the source bytes and not the compressed ones, and noise is the input for which the two streams are closest in size. The existing comparison with the output of gzip -dc stays, so that test now pins both the content and the report.

The provider level needs a test of its own, since CompressFileContext knows nothing of Placement. I use three keys: replaced.gz, which holds an object and is uploaded with Placement::Replace; fresh.gz, which holds nothing and is uploaded with Placement::Unpublished; and rewritten.gz, which holds an object and is also uploaded unpublished. The last one counts because ReplacementFile::CreateUnpublished is documented to fall back to a replacement where something already stands. The source is 3 * kGzipBlockSize + 5 bytes, which is 1572869, so each upload must report a size of 1572869 and expand to the same data.

That test also looks at content->source. The contract says that a local store fills it with the file as it stood when its end was read, so that the caller need not look again. I set the modification time to 1700000123 and expect that value in mod_time.unix_sec, together with the size. I keep this out of the shared helper, because the promise is made for the provider and I would have to check whether a direct CompressFileContext call gives it too. At the end, the tree under base must hold exactly the three keys, which shows that no temporary file is left behind.

Cancellation is the other side of writing in place. Today the cancelled call goes through the default destination, and the test expects the out folder to be empty. With the unpublished flag the target itself is written, so cleanup means removing the target rather than a temporary beside it. I repeat the call with the flag into the same out folder, which the first check already lists and which therefore exists. The error must still be ErrCanceled, and the folder must still be empty.

The same flag with something already at the target must not destroy it. I write "before" to standing/obj.gz, run the cancelled compression over it, and expect the folder to hold only obj.gz with the content "before". This uses a folder of its own, so out stays empty for the rest of the test. The context is cancelled before these calls start, so they pin the early case; cancelling an in-place write halfway would need a different setup, and I leave that aside.

@@ -42,6 +42,15 @@
   return out.output;
 }
 
+// `content`, as an upload or a compression of `src` reports it, gives the size
+// and digest of exactly the file's bytes.
+void ExpectMeasured(const UploadedContent& content, const std::string& src) {
+  EXPECT_EQ(content.size, static_cast<int64_t>(stdfs::file_size(src)));
+  auto digest = fs::FileSha256(src);
+  ASSERT_TRUE(digest.ok()) << digest.error().Message();
+  EXPECT_EQ(content.sha256, *digest);
+}
+
 class GzipTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -74,6 +83,36 @@
 
   ASSERT_TRUE(provider.Download(Context::Background(), "snapshots/s/files/data.bin.gz", At("out/data.bin")).ok());
   EXPECT_EQ(Read(At("out/data.bin")), data);
+}
+
+// What UploadDigest reports is the source, not its compressed form, wherever
+// the object goes.
+TEST_F(GzipTest, DigestedUploadDescribesTheSource) {
+  const std::string data = SampleData(3 * kGzipBlockSize + 5);
+  Write(At("data.bin"), data);
+  const int64_t mtime_sec = 1'700'000'123;
+  stdfs::last_write_time(At("data.bin"),
+                         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(mtime_sec))));
+  Write(At("base/replaced.gz"), "before");
+  Write(At("base/rewritten.gz"), "before");
+  LocalProvider provider(At("base"));
+  struct Case {
+    std::string key;
+    Placement placement;
+  };
+  for (const auto& c : std::vector<Case>{{"replaced.gz", Placement::Replace},
+                                         {"fresh.gz", Placement::Unpublished},
+                                         {"rewritten.gz", Placement::Unpublished}}) {
+    SCOPED_TRACE(c.key);
+    auto content = provider.UploadDigest(Context::Background(), At("data.bin"), c.key, c.placement);
+    ASSERT_TRUE(content.ok()) << content.error().Message();
+    ExpectMeasured(*content, At("data.bin"));
+    ASSERT_TRUE(content->source.has_value());
+    EXPECT_EQ(content->source->size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(content->source->mod_time.unix_sec, mtime_sec);
+    EXPECT_EQ(RunTool({"-dc", At("base/" + c.key)}), data);
+  }
+  EXPECT_EQ(Tree(At("base")), (std::vector<std::string>{"fresh.gz", "replaced.gz", "rewritten.gz"}));
 }
 
 TEST_F(GzipTest, ReadsWhatGzipWrites) {
@@ -208,7 +247,9 @@
     SCOPED_TRACE(c.name);
     const std::string data = SampleData(c.size);
     Write(At("in/file.txt"), data);
-    ASSERT_TRUE(CompressFileContext(Context::Background(), At("in/file.txt"), At("obj.gz")).ok());
+    UploadedContent content;
+    ASSERT_TRUE(CompressFileContext(Context::Background(), At("in/file.txt"), At("obj.gz"), &content).ok());
+    ExpectMeasured(content, At("in/file.txt"));
     RunTool({"-t", At("obj.gz")});
     EXPECT_EQ(RunTool({"-dc", At("obj.gz")}), data);
     // One member: the listing takes its size from the only trailer, and the name from the header.
@@ -228,7 +269,9 @@
     ch = static_cast<char>(x);
   }
   Write(At("noise"), noise);
-  ASSERT_TRUE(CompressFileContext(Context::Background(), At("noise"), At("noise.gz")).ok());
+  UploadedContent content;
+  ASSERT_TRUE(CompressFileContext(Context::Background(), At("noise"), At("noise.gz"), &content).ok());
+  ExpectMeasured(content, At("noise"));
   EXPECT_EQ(RunTool({"-dc", At("noise.gz")}), noise);
 }
 
@@ -240,6 +283,16 @@
   Error e = CompressFileContext(ctx, At("big"), At("out/obj.gz"));
   EXPECT_TRUE(Is(e, ErrCanceled())) << e.Message();
   EXPECT_EQ(Tree(At("out")), std::vector<std::string>{});
+
+  // The same for an object written in place; one already standing there stays.
+  e = CompressFileContext(ctx, At("big"), At("out/obj.gz"), nullptr, true);
+  EXPECT_TRUE(Is(e, ErrCanceled())) << "in place: " << e.Message();
+  EXPECT_EQ(Tree(At("out")), std::vector<std::string>{});
+  Write(At("standing/obj.gz"), "before");
+  e = CompressFileContext(ctx, At("big"), At("standing/obj.gz"), nullptr, true);
+  EXPECT_TRUE(Is(e, ErrCanceled())) << "over an object: " << e.Message();
+  EXPECT_EQ(Tree(At("standing")), std::vector<std::string>{"obj.gz"});
+  EXPECT_EQ(Read(At("standing/obj.gz")), "before");
 
   struct CancelAfter : Reader {
     Reader& inner;
